The queue benchmark always sends its burst in batches of 100 calls per round trip to the broker, and its only burst figure is the end-to-end rate. Nobody can see how batch size affects throughput without recompiling, or tell whether a low rate comes from sending or from running the tasks. Let an optional third command-line argument set the calls per batch, with 100 as the default, and refuse values below 1 with a clear message and a failing exit status. The JSON line should also report the rate of sending alone and the batch size used, keeping its present fields as they are.

The burst loop steps through `ids` by a literal 100 and passes each slice to `app.send_many(calls)`, which queues the slice in one round trip to the broker. That literal stands in both the outer step and the inner bound, and nothing on the command line reaches it. `main` reads only a burst size and a number of round trips. Comparing batches of 1, 100 and 1000 therefore means changing the source and building again, although batch size is one of the first things a sender would want to tune.

The second gap is in what the burst measures. The clock starts before the first batch and is read again only after the last result has arrived, so the single rate mixes the time spent handing calls to the broker with the time the workers need to finish them. If the rate drops, the output does not say which side slowed down. Once batch size can vary this matters more, because the batch directly affects the sending part and affects the rest only indirectly.

I make the batch a parameter of the burst function and take one more clock reading right after the send loop. `send_many` is declared as one round trip to the broker, so when the last call returns, the broker should have taken the whole burst. That makes this point a fair end for the sending phase. Both rates use the same `start` and the same `count`, so they can be compared directly. The function then returns two named values in a small struct, which is clearer than a pair whose order a caller has to remember.

I considered a separate run that only sends, but its calls would still be executed by the workers and would disturb whatever is measured next. Timing the existing burst adds no load. I also considered summing the time of each `send_many` call, but that would leave out building the `App::Call` values, which is part of what a client pays to send. The elapsed time of the whole loop is the more honest figure.

For a burst of 250 calls, the present loop starts batches at 0, 100 and 200 and sends 100, 100 and 50 calls. With no third argument the new loop does exactly the same. With a batch of 1 it makes 250 round trips, and with a batch of 1000 it makes a single round trip of 250 calls, because the inner bound is still capped by `ids.size()`. As for the rates, suppose 5000 calls are sent in 0.5 s and the last result arrives 2.5 s after the start. The present code gives only 2000 tasks per second, while the new code gives that figure and 10000 sent per second, which points to the workers as the limit.

A batch of 0 needs care, since `i += 0` would never advance and the program would loop forever. A negative value converted to `std::size_t` would be just as wrong. `main` therefore checks the value before it creates the `App`, writes a message to standard error and returns 2, so nothing is sent. Text that is not a number still goes through `std::stoi`, as it does for the other two arguments, and I leave that behaviour consistent across all three.

The JSON line keeps `tasks_per_s`, `p50_ms` and `p99_ms` with their names, meaning and order, and the new fields follow them. A script that reads the existing fields by name should keep working. I include the batch size in the output because lines collected from several runs would otherwise be indistinguishable. The usage comment also has to change, and I write the arguments there as optional, because `main` already has defaults for the first two.

A check should pin down that a run without the third argument reports a batch of 100, and that a batch of 0 exits with status 2 and prints no JSON. For any burst of at least one call, `sent_per_s` must not be lower than `tasks_per_s`, because the sending phase ends before the last result is read. A burst that is not a multiple of the batch should still complete, which shows that the final short batch is sent.

@@ -1,7 +1,11 @@
 // Sends the no-op task with our client and prints, as one JSON line, the
-// end-to-end rate of a burst and the round trip of one call at a time.
+// end-to-end rate of a burst, the rate of sending it alone and the round trip
+// of one call at a time.
 //
-//   taskq_bench_sender <burst size> <round trips>
+//   taskq_bench_sender [<burst size> [<round trips> [<calls per batch>]]]
+//
+// The burst goes out in batches, each one round trip to the broker; the batch
+// size (100 when not given) is printed with the rates it led to.
 
 #include <algorithm>
 #include <iostream>
@@ -15,7 +19,14 @@
 using namespace platform::taskq;
 using Steady = std::chrono::steady_clock;
 
-double burst_rate(App& app, int count) {
+struct BurstRates {
+    double tasks_per_s;  // from the first send to the last result
+    double sent_per_s;   // from the first send to the end of the last batch
+};
+
+// Sends `count` calls, at most `batch` (at least 1) per round trip to the
+// broker, and waits for all of their results.
+BurstRates burst_rates(App& app, int count, int batch) {
     std::vector<std::string> ids, keys;
     for (int i = 0; i < count; ++i) {
         ids.push_back(new_id());
@@ -26,20 +37,25 @@
     for (std::size_t i = 0; i < keys.size(); i += 500)
         results.subscribe({keys.begin() + i, keys.begin() + std::min(keys.size(), i + 500)});
     const auto start = Steady::now();
-    // Sent in batches of 100 calls per round trip to the broker.
-    for (std::size_t i = 0; i < ids.size(); i += 100) {
+    const auto step = static_cast<std::size_t>(batch);
+    for (std::size_t i = 0; i < ids.size(); i += step) {
         std::vector<App::Call> calls;
-        for (std::size_t j = i; j < std::min(ids.size(), i + 100); ++j) {
+        for (std::size_t j = i; j < std::min(ids.size(), i + step); ++j) {
             App::Call call{"bench.noop"};
             call.options.task_id = ids[j];
             calls.push_back(std::move(call));
         }
         app.send_many(calls);
     }
+    const auto sent = Steady::now();
     for (int received = 0; received < count;)
         if (results.next(std::chrono::seconds(30))) ++received;
         else throw std::runtime_error("results stopped coming");
-    return count / std::chrono::duration<double>(Steady::now() - start).count();
+    const auto done = Steady::now();
+    const auto rate_until = [&](Steady::time_point end) {
+        return count / std::chrono::duration<double>(end - start).count();
+    };
+    return {rate_until(done), rate_until(sent)};
 }
 
 std::vector<double> round_trips(App& app, int count) {
@@ -58,12 +74,21 @@
 int main(int argc, char** argv) {
     const int burst = argc > 1 ? std::stoi(argv[1]) : 5000;
     const int trips = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const int batch = argc > 3 ? std::stoi(argv[3]) : 100;
+    if (batch < 1) {
+        std::cerr << "taskq_bench_sender: calls per batch must be at least 1" << std::endl;
+        return 2;
+    }
     App app("bench.sender");
     app.conf().broker_url = "redis://localhost/3";
     app.conf().result_backend = "redis://localhost/4";
-    const double rate = burst_rate(app, burst);
+    const BurstRates rates = burst_rates(app, burst, batch);
     const auto millis = round_trips(app, trips);
     const auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
-    std::cout << platform::json_text::compact(json{{"tasks_per_s", rate}, {"p50_ms", at(0.5)}, {"p99_ms", at(0.99)}})
+    std::cout << platform::json_text::compact(json{{"tasks_per_s", rates.tasks_per_s},
+                                                   {"p50_ms", at(0.5)},
+                                                   {"p99_ms", at(0.99)},
+                                                   {"sent_per_s", rates.sent_per_s},
+                                                   {"batch", batch}})
               << std::endl;
 }
